The test of the registered defaults only ever starts without a settings file. Nothing checks that a returning user's stored choices survive registration, or that a run which only reads leaves no file once the settings object is gone. When a registered key is missing from the hand-written table, the test reports two differing totals and leaves the reader to find the key. The renamer's and comparison's values are compared without their types. Cover these cases, have a failure name the offending key, and make the table's length a number kept in one place.

The present test builds a KTUserDefaults over a path where no file exists, registers the defaults and reads them back. That is the situation of a new user. Most launches are different: the file is already there with some of the user's choices in it, and registration must neither hide those choices nor touch the file. Nothing in this test would notice if it did, because there is never a stored value for a default to compete with.

A second gap is admitted in the test itself. The comment above the last check says that it runs while `defaults` is still alive, so it covers registering and reading but not the destructor. If the destructor wrote the file, a run that only read settings would leave one behind and the test would still pass. A check made after the object's scope has closed settles that.

The third weakness is how the test fails. The total compares `registeredDefaults().size()` with 41 plus the sizes of the two other tables. The renamer has seventeen keys and the comparison twenty, so the expected total is 78. If someone registers one more key and forgets the table, the failure says 79 against 78 and nothing more. The reader then has to compare the lists by eye to find the key.

I want that failure to name the key, so the test collects every key it has met in a set called `named`: first the hand-written table, then the two merged dictionaries. Afterwards it walks the registered keys and expects each of them in the set. With the same forgotten key, say DHExample, the output now contains "DHExample is in no table" as well as the mismatched totals.

The set also helps with the opposite mistake. The sum is only right while the three tables share no key, as the comment beside it explains. Before adding a key from a merged dictionary, the test expects it to be absent from `named`, so a shared key is reported by name. The total stays as it is in strength, since it is cheap and still guards the count as a whole.

The number 41 stands in two places today, and the comment by the first warns that both must be raised together. I keep the literal in the `ASSERT_EQ` on the table's length, because it is a deliberate tripwire when the table changes. In the total I take the length from the table with `std::size`, converted to `qsizetype` so that the sum stays signed like the sizes of the Qt containers. That loses nothing, because the assertion has already fixed the length at 41 before the total is reached.

The loop over the merged dictionaries compares values only. QVariant treats numbers of different types as equal when their values agree, so an integer 60 that came back as the double 60.0 would pass under the present line. The loop over the hand-written table already guards against this with `typeId()`, and I apply the same comparison here. The expected type comes from the dictionary, so this catches a conversion on the way into the registered table; it does not judge whether the dictionary chose the right type.

For the returning user I write a file through one KTUserDefaults, let it go out of scope, and open a second one over the same path. Writing the INI text by hand would tie this test to the encoding, which is a matter for the settings class and not for the defaults. Going through `setObject` keeps the test to what the application itself does: one run stores, a later run registers and reads.

The choices cover a bool, an integer, a double and a string, each different from its default. DHShowTipsOnLaunch is stored as false against a default of true, DHSetupSortKind as 2 against 1, DHMediaBrowserZoom as 0.5 against 0.3, and DHCachePath as a non-empty path against an empty string. If a default won over a stored value, each of the four would read differently, so none of these checks can pass by coincidence.

One loop over the table then checks both sides. For each key the expected value is `choices.value(key, d.value)`, so DHSetupSortKind must read 2 while DHResultsSortKind, which nobody stored, must still read 1. The same loop expects `hasStoredValueForKey` to be true exactly for the chosen keys. That catches a registration that copied defaults into the stored values, even if every value read back looked right.

I do not compare types for the stored values. The settings class promises that an integer reads back as an integer, but not that a 32-bit int comes back as exactly that C++ type; it may well return a 64-bit one. QVariant equality accepts that, and the exact type of a decoded integer is a question for tests of the settings class.

The class also documents that `valueChanged` is emitted for a newly registered default only when the default is not overridden. I connect before registering and expect none of the chosen keys among the announced ones, since nothing that a reader sees has changed for them. That expectation would hold trivially if the connection were broken, so I also expect DHShowsPathBar to be announced, because its value goes from absent to true. I avoid demanding an announcement for every other key, because for an empty list or string it is less clear what counts as a change. A lambda on `QObject::connect` does this without needing the Qt Test library.

The file's bytes are read before the second object is made and again after it is destroyed, and the two must be equal. Comparing bytes is stricter than checking that values survive, because it also notices a rewrite that adds the defaults to the file. I first assert that the content is not empty, since two failed reads would otherwise compare equal. `contentsOf` returns an empty array when the file cannot be opened, which makes that assertion cover a missing file too.

The new-user counterpart stays a small test of its own: construct, register, read each key in the table, leave the scope, and expect no file. Wrapping the whole existing test in a block would have given the same result, but it would reindent a long body for one line. The old check after the reads stays where it is, since it separates a write during registration from one during destruction, and its comment now points to the test that follows.

@@ -2,13 +2,17 @@
  * Checks the registered defaults against a table written out by hand, through a settings object
  * over a file that does not exist yet. Each key is read back for value and type, a few keys are
  * confirmed to have no default, and the tables of the renamer and the comparison are found merged
- * in. The total count then rules out a registered key that no table names, and the file must still
- * be absent after all the reads.
+ * in. A registered key that no table names is then reported by name, and the file must still be
+ * absent after all the reads and once the object is gone. The last test starts from a file with a
+ * user's own choices: they win over the defaults, and the file keeps its bytes.
  */
 #include "app/ktappdefaults.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
+#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QVariant>
 
@@ -75,17 +79,26 @@
     {"DHFoundLibrariesShouldImportItems", 1},
 };
 
+// The bytes of the file at `path`; empty when it cannot be read.
+QByteArray contentsOf(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
 }  // namespace
 
 TEST(KTAppDefaults, AFreshSettingsFileReadsEveryDefaultAndStaysUnwritten) {
-    // The same 41 goes into the total below, so a key added to the table needs both numbers
-    // raised.
+    // The one number to raise when a key is added to the table; the total below takes the
+    // table's length.
     ASSERT_EQ(std::size(kDefaults), 41u);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Dupehound.conf"));
     KTUserDefaults defaults(path);
     ktapp::registerDefaults(defaults);
 
+    // The keys met in the tables so far.
+    QSet<QString> named;
     for (const Default &d : kDefaults) {
         SCOPED_TRACE(d.key);
         const QString key = QLatin1String(d.key);
@@ -100,6 +113,7 @@
         // The value read must come from the registered defaults and not from a copy stored under
         // the key.
         EXPECT_FALSE(defaults.hasStoredValueForKey(key));
+        named.insert(key);
     }
     // The found-libraries default is the integer 1 that reads as YES.
     EXPECT_TRUE(defaults.boolForKey(QStringLiteral("DHFoundLibrariesShouldImportItems")));
@@ -116,16 +130,78 @@
     // The comparison's and the renamer's own tables come along.
     for (const QVariantMap &part :
          {KTBatchRenamer::userDefaultsDictionary(), KTCompareSettings::userDefaultsDictionary()}) {
-        for (auto it = part.cbegin(); it != part.cend(); ++it)
-            EXPECT_EQ(defaults.objectForKey(it.key()), it.value()) << it.key().toStdString();
-    }
+        for (auto it = part.cbegin(); it != part.cend(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            const QVariant value = defaults.objectForKey(it.key());
+            EXPECT_EQ(value, it.value());
+            // Equal numbers of different types compare equal, so the type is checked apart.
+            EXPECT_EQ(value.typeId(), it.value().typeId());
+            EXPECT_FALSE(named.contains(it.key())) << "the key is in two tables";
+            named.insert(it.key());
+        }
+    }
+    // The total below only tells that the counts differ; this tells which key is left over.
+    const QStringList registeredKeys = defaults.registeredDefaults().keys();
+    for (const QString &key : registeredKeys)
+        EXPECT_TRUE(named.contains(key)) << key.toStdString() << " is in no table";
     // The sum holds only while the three tables share no key: a key in two of them would be
     // registered once but counted twice.
     EXPECT_EQ(defaults.registeredDefaults().size(),
-              41 + KTBatchRenamer::userDefaultsDictionary().size() +
+              qsizetype(std::size(kDefaults)) +
+                  KTBatchRenamer::userDefaultsDictionary().size() +
                   KTCompareSettings::userDefaultsDictionary().size());
 
-    // Checked while `defaults` is still alive, so this covers registering and reading, not what
-    // its destructor does.
+    // Checked while `defaults` is still alive, so this covers registering and reading; the next
+    // test covers the destructor.
     EXPECT_FALSE(QFile::exists(path));
 }
+
+TEST(KTAppDefaults, ARunThatOnlyReadsLeavesNoFileBehind) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Settings.conf"));
+    {
+        KTUserDefaults defaults(path);
+        ktapp::registerDefaults(defaults);
+        for (const Default &d : kDefaults)
+            EXPECT_TRUE(defaults.objectForKey(QLatin1String(d.key)).isValid()) << d.key;
+    }
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST(KTAppDefaults, StoredChoicesWinOverTheDefaultsAndTheFileKeepsItsBytes) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Settings.conf"));
+    // Each choice differs from its default, so a default that won would show.
+    const QVariantMap choices = {
+        {QStringLiteral("DHShowTipsOnLaunch"), false},
+        {QStringLiteral("DHSetupSortKind"), 2},
+        {QStringLiteral("DHMediaBrowserZoom"), 0.5},
+        {QStringLiteral("DHCachePath"), QStringLiteral("/some/other/folder")},
+    };
+    {
+        KTUserDefaults earlierRun(path);
+        for (auto it = choices.cbegin(); it != choices.cend(); ++it)
+            earlierRun.setObject(it.key(), it.value());
+    }
+    const QByteArray written = contentsOf(path);
+    ASSERT_FALSE(written.isEmpty());
+
+    QStringList announced;
+    {
+        KTUserDefaults defaults(path);
+        QObject::connect(&defaults, &KTUserDefaults::valueChanged, &defaults,
+                         [&announced](const QString &key) { announced.append(key); });
+        ktapp::registerDefaults(defaults);
+        for (const Default &d : kDefaults) {
+            SCOPED_TRACE(d.key);
+            const QString key = QLatin1String(d.key);
+            EXPECT_EQ(defaults.objectForKey(key), choices.value(key, d.value));
+            EXPECT_EQ(defaults.hasStoredValueForKey(key), choices.contains(key));
+            // A default hidden by a choice changes nothing that a reader sees.
+            if (choices.contains(key)) EXPECT_FALSE(announced.contains(key));
+        }
+        // A default that does show is announced, so the connection works.
+        EXPECT_TRUE(announced.contains(QStringLiteral("DHShowsPathBar")));
+    }
+    EXPECT_EQ(contentsOf(path), written);
+}
